A label promises one line of text inside its own width, but several things break that. setFont() and setBold() leave an unfitted label's old cut in place, so text can run past the edge or stay shortened although it now fits. The left margin shifts the text without reducing the space it is cut to, and a fitted label's width leaves the margin out. Text containing line breaks is drawn over several lines. The shown text should stay on one line and respect the font, the margin and the alignment, while text() still returns the full string unchanged.

The label keeps the full string in d->text and gives the child item only what should show. That is sound, because every cut can start from the full string. The weakness is that three inputs decide what fits, namely the font, the width and the left margin, and the present code does not take all of them into account. A fourth problem is the text itself, which goes to the child with any line breaks still in it.

The font case is the plainest. setFontSize() calls showElided(width()) and then placeText(size()) for an unfitted label, and its comment says why: what showed may have been cut for the old font. setFont() has the same job but only calls placeText(size()) in that branch. setBold() goes through setFont(), so it inherits the omission.

Take an unfitted label 100 wide whose text has an advance of 90 in the old font and 180 in a new one. Under the present setFont() the child keeps the whole string and is drawn 80 past the right edge. In the other direction, a string that was cut for the large font stays cut after a change to the small one, although its 90 would fit into 100. With the cut repeated in setFont(), the first case ends in an ellipsis and the second shows the whole string again.

The margin case is about arithmetic. placeText() starts left-aligned text at d->leftMargin, but showElided() cuts to qRound(width) and does not subtract the margin. With a width of 100, a margin of 7 and an advance of 98, the present lines see 98 against 100 and cut nothing, and the text then runs from 7 to 105. Under the new lines the room is 93, so the text is elided and ends inside the label.

A fitted label has the same fault in its width. An advance of 52.3 gives a width of 53 today, whatever the margin is. With a margin of 7 the text ends at 59.3, outside the label and possibly over its neighbour. The width has to become 60, so that 53 remains after the margin is subtracted. This also matters for consistency: once showElided() subtracts the margin, a fitted width without the margin would cut its own text at the next resize.

The margin counts for plain left alignment only, and that rule now matters for measuring as well as for placing. I therefore want it in one function, startMargin(), which the cut, the fitting and the placement all ask. offsetOf() then no longer needs its start bit and start offset, because left-aligned text is simply at the start margin plus 0. Right-aligned, centred and justified text keeps its present position formula, since the start margin is 0 there.

Line breaks are the last case. QGraphicsSimpleTextItem begins a new line at a newline, so "one\ntwo" is drawn as two lines in a control meant for one, and vertical centring then centres the pair. I replace each run of breaks between other characters with one space, which gives "one two", and I drop breaks at the start and the end. A trailing newline would otherwise become a trailing space that pushes right-aligned text inwards and widens a fitted label.

I considered normalising the string in setText() and storing the result. That would change what text() returns and would also weaken the early return for an equal string, because the comparison would be against a modified copy. Converting at the point where the text is measured or shown leaves the stored string alone. The cost is one pass over a short string per cut, which is acceptable for a label.

A caller can notice this in shownText(). Its comment says that comparing it with text() tells whether the text was cut, and that no longer holds for a string with line breaks, so the comment has to say so. Any code that makes this comparison on multi-line input still has to be checked, though I expect labels to receive single-line strings in most places.

It is tempting to let placeText() do the cutting too, so that nobody can forget it. I decide against that because of fitWidthToText(). It puts the whole text into the child and then calls setFixWidth(). If the label sits in a layout, the new width may arrive only when the layout runs, and a cut against the old width would briefly show an ellipsis in a label that is meant to show everything. showElided() and placeText() therefore stay separate.

setAlignment() and setLeftMargin() need more than a new position now, because either one can change the room. Both compare the start margin before and after. If it is the same, they only place the text, so changing the alignment of a label without a margin does not touch its width. If it differs, a fitted label is fitted again and any other label is cut again. A fitted label with a margin of 7 therefore loses those 7 when it becomes centred, and gets them back when it returns to left.

setFontSize() can then shrink to the form setBold() already has: read the font, change one attribute, call setFont(). uiloadingcontrol.cpp sets its caption size this way, and the result is the same as before, because both branches of setFont() now do what setFontSize() did. setAdjustText() also loses its special case for an empty string, since the fitted width of an empty line is 0.

Some extremes need a defined answer. A margin wider than the label leaves a room of 0 rather than a negative number. A negative margin moves the text to the left and gives it that much more room, and the fitted width is bounded at 0. A string consisting only of line breaks produces an empty line, for which a fitted label gets width 0 even if a margin is set. On a font change, a fitted label with empty text is still not fitted again, as today.

Tests should compare against QFontMetricsF for the label's own font instead of fixed pixel counts, since fonts differ between machines. I would pin that setFont() cuts and restores text on an unfitted label, that a margin shortens what a tight label shows, and that a fitted label's width is the margin plus the rounded-up advance. Switching such a label to centred and back should change the width both ways. For "one\r\ntwo\n", shownText() should give "one two" in a wide label while text() returns the input.

@@ -1,8 +1,10 @@
 /*
- * Draws one line of text in a child item, cut with an ellipsis to the control's width or, after
- * setAdjustText(), with the width fitted to the text. The full text stays in the private record
- * and the child holds only what is shown, so each cut starts from the full string. After text,
- * font, size or alignment changes, placeText() positions the child again. Mouse, hover and drag
+ * Draws one line of text in a child item, cut with an ellipsis to the room in the label or, after
+ * setAdjustText(), with the width fitted to the text. The room is the control's width less the
+ * left margin, if the alignment makes that count. The full text stays in the private record, line
+ * breaks included, and the child holds only what is shown, so each cut starts from the full
+ * string. A change of text, font or room cuts or fits the text anew, then placeText() positions
+ * the child again. Mouse, hover and drag
  * handling share onText() as their test, and activate() is where clicks and keys end.
  */
 #include "uilabelcontrol.h"
@@ -33,12 +35,71 @@
 // used as a hover colour.
 const QColor kNoHoverColor(0, 0, 0, 255);
 
+// The bits of an alignment that belong to each axis.
+const int kHorizontalBits = 0x1f;
+const int kVerticalBits = 0xe0;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks becomes one space, and breaks at either end go, so
+// that a trailing newline neither widens a fitted label nor shifts right-aligned text.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The left margin as far as it counts, which is for plain left alignment only.
+int startMargin(const UILabelControlPrivate& d)
+{
+    return (int(d.alignment) & kHorizontalBits) == Qt::AlignLeft ? d.leftMargin : 0;
+}
+
+// Whether a change of font or margin has to fit the width again instead of cutting the text.
+bool refitsWidth(const UILabelControlPrivate& d)
+{
+    return d.fitsText && !d.text.isEmpty();
+}
+
+// The label width that shows the whole line behind its margin. Rounded up: a width below the
+// text's own would show an ellipsis at the next resize.
+int fittedWidth(const UILabelControlPrivate& d)
+{
+    const QString line = singleLine(d.text);
+    if (line.isEmpty())
+        return 0;
+    return qMax(0, startMargin(d) + qCeil(QFontMetricsF(d.textItem->font()).horizontalAdvance(line)));
+}
+
 // Where the text starts along one axis: the alignment's bits of that axis
-// must be exactly one of its three values, anything else places it at 0.
-qreal offsetOf(int bits, int startBit, int endBit, int centreBit, qreal space, qreal extent, qreal startOffset)
-{
-    if (bits == startBit)
-        return startOffset;
+// must be exactly its end or centre value, anything else places it at 0.
+qreal offsetOf(int bits, int endBit, int centreBit, qreal space, qreal extent)
+{
     if (bits == endBit)
         return space - extent;
     if (bits == centreBit)
@@ -117,7 +178,8 @@
     placeText(size());
 }
 
-// Enters the fitting mode, which later font changes respect by fitting the width again.
+// Enters the fitting mode, which later changes of the font or of the margin in effect respect by
+// fitting the width again.
 void UILabelControl::setAdjustText(const QString& text)
 {
     UILabelControlPrivate* d = d_func();
@@ -125,27 +187,22 @@
         return;
     d->text = text;
     d->fitsText = true;
-    if (text.isEmpty() && width() > 0) {
-        setFixWidth(0);
-        placeText(size());
-        return;
-    }
     fitWidthToText();
 }
 
-// An advance of 52.3 gives a width of 53, which showElided() then finds wide enough; 52 would not
-// be. The text is placed explicitly at the end because an unchanged width brings no resize event.
+// An advance of 52.3 gives a width of 53 plus the margin, which showElided() then finds wide
+// enough; 52 would not be. The whole line is shown at once, as a layout may bring the new width
+// later. It is placed explicitly at the end because an unchanged width brings no resize event.
 void UILabelControl::fitWidthToText()
 {
     UILabelControlPrivate* d = d_func();
-    d->textItem->setText(d->text);
-    // Rounded up: a width cut below the text's own would show an ellipsis at
-    // the next resize.
-    setFixWidth(qCeil(QFontMetricsF(d->textItem->font()).horizontalAdvance(d->text)));
+    d->textItem->setText(singleLine(d->text));
+    setFixWidth(fittedWidth(*d));
     placeText(size());
 }
 
-// May end in an ellipsis, unlike text(), so comparing the two tells whether the text was cut.
+// May end in an ellipsis, unlike text(), and has no line breaks. Comparing the two tells whether
+// the text was cut only if the full text has no line breaks either.
 QString UILabelControl::shownText() const
 {
     return d_func()->textItem->text();
@@ -157,21 +214,23 @@
 {
     UILabelControlPrivate* d = d_func();
     const QFontMetricsF metrics(d->textItem->font());
-    d->textItem->setText(metrics.elidedText(d->text, Qt::ElideRight, qRound(width)));
-}
-
-// The masks split the alignment into its horizontal bits (0x1f) and vertical bits (0xe0).
-// Qt::AlignLeft alone has no vertical bit and so lands at the top. The left margin counts for
-// plain left alignment only; justified text starts at 0.
+    // A margin wider than the label leaves no room at all.
+    const int room = qMax(0, qRound(width) - startMargin(*d));
+    d->textItem->setText(metrics.elidedText(singleLine(d->text), Qt::ElideRight, room));
+}
+
+// Qt::AlignLeft alone has no vertical bit and so lands at the top. The start margin is 0 unless
+// the text is plainly left-aligned; justified text starts at 0.
 void UILabelControl::placeText(const QSizeF& size)
 {
     const UILabelControlPrivate* d = d_func();
     const QRectF text = d->textItem->boundingRect();
     const int bits = int(d->alignment);
-    d->textItem->setPos(offsetOf(bits & 0x1f, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, size.width(),
-                                 text.width(), d->leftMargin),
-                        offsetOf(bits & 0xe0, Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter, size.height(),
-                                 text.height(), 0));
+    const qreal x = startMargin(*d)
+        + offsetOf(bits & kHorizontalBits, Qt::AlignRight, Qt::AlignHCenter, size.width(), text.width());
+    const qreal y =
+        offsetOf(bits & kVerticalBits, Qt::AlignBottom, Qt::AlignVCenter, size.height(), text.height());
+    d->textItem->setPos(x, y);
 }
 
 QString UILabelControl::link() const
@@ -222,17 +281,9 @@
 
 void UILabelControl::setFontSize(int pixelSize)
 {
-    UILabelControlPrivate* d = d_func();
-    QFont font = d->textItem->font();
+    QFont font = d_func()->textItem->font();
     font.setPixelSize(pixelSize);
-    d->textItem->setFont(font);
-    if (d->fitsText && !d->text.isEmpty()) {
-        fitWidthToText();
-        return;
-    }
-    // Cut from the full text: what showed may have been cut for the old font.
-    showElided(width());
-    placeText(size());
+    setFont(font);
 }
 
 bool UILabelControl::acceptClick() const
@@ -285,27 +336,52 @@
 {
     UILabelControlPrivate* d = d_func();
     d->textItem->setFont(font);
-    if (d->fitsText && !d->text.isEmpty())
+    if (refitsWidth(*d)) {
         fitWidthToText();
-    else
+        return;
+    }
+    // Cut from the full text: what showed may have been cut for the old font.
+    showElided(width());
+    placeText(size());
+}
+
+Qt::Alignment UILabelControl::alignment() const
+{
+    return d_func()->alignment;
+}
+
+// Moving to or from left alignment changes whether the margin counts, and so the room for the
+// text. With the same room the text only moves, and a fitted label's width is left alone.
+void UILabelControl::setAlignment(Qt::Alignment alignment)
+{
+    UILabelControlPrivate* d = d_func();
+    const int oldMargin = startMargin(*d);
+    d->alignment = alignment;
+    if (startMargin(*d) == oldMargin) {
         placeText(size());
-}
-
-Qt::Alignment UILabelControl::alignment() const
-{
-    return d_func()->alignment;
-}
-
-void UILabelControl::setAlignment(Qt::Alignment alignment)
-{
-    d_func()->alignment = alignment;
-    placeText(size());
-}
-
+    } else if (refitsWidth(*d)) {
+        fitWidthToText();
+    } else {
+        showElided(width());
+        placeText(size());
+    }
+}
+
+// Takes its room from the text, or adds to the width of a fitted label. Kept but without effect
+// while the alignment is not plain left.
 void UILabelControl::setLeftMargin(int margin)
 {
-    d_func()->leftMargin = margin;
-    placeText(size());
+    UILabelControlPrivate* d = d_func();
+    const int oldMargin = startMargin(*d);
+    d->leftMargin = margin;
+    if (startMargin(*d) == oldMargin) {
+        placeText(size());
+    } else if (refitsWidth(*d)) {
+        fitWidthToText();
+    } else {
+        showElided(width());
+        placeText(size());
+    }
 }
 
 // Called on each hover move, hence the early return. It sets the item's font directly, since an
